Switching the source between file and clipboard empties the result box when it holds a list, but the rest of the last count stays on screen. The word table keeps its rows, the number labels still show their figures, and the per-file totals still hang over the statistics. The clear button hides the numbers but also leaves the table and those totals. Please make a source change or an idle clear remove these leftovers too, because they describe words that can no longer be relisted. Text in the box that is not a list must survive a source change, as must the elapsed time.

Both source handlers, optInFile_Click and optOnClipboard_Click, start from the same idea: a new source makes the counted words stale. They set state_.blnWordsGot to false and empty the output box if state_.blnListShown says that it holds a list. That would be enough if the box were the only place where a listing appeared. The view also has a word table, filled through ShowWordTable, and a tool tip over the statistics with the totals of each file. Neither handler touches these, and neither hides the number labels.

cmdClearOutput_Click goes further. Outside a run it calls ConcealNumWords(true), which hides the labels and blanks the elapsed time, and then it resets blnWordsGot. It still sends nothing to the word table, so a user who presses the clear button has an empty box beside a full table, unless the window happens to clear the table for itself. I would rather have the controller do this, since it decides when a count stops being current.

The leftover rows are more than untidy. Once blnWordsGot is false, a new word order or display format no longer relists anything, so the table is stuck in the order it had and belongs to a source that is no longer selected. The numbers have the same fault: they summarise a list that has gone.

The view already offers what I need. MainView documents that an empty table passed to ShowWordTable clears it, and HasWordTable tells whether there is one at all. A small file-local function, ClearWordTable, can therefore blank the statistics tool tip and pass an empty ExportTable when the view has a table. The second argument of ShowWordTable says whether case was significant, which means nothing without rows, so false will do. A second local function, DropListing, holds what the two source handlers share: the flag, the conditional clearing of the box, and the table. Free functions are the right form, because private members would have to be declared in the class header for the sake of a few lines.

The obvious shortcut is to call cmdClearOutput_Click from the source handlers. I decide against it because it empties the box unconditionally, while a source change deliberately spares a box that holds something other than a list, such as text the user put there to be counted. It also blanks the elapsed time, which a source change leaves alone today. Calling ConcealNumWords(false) hides the five number labels and keeps the time, which is exactly the distinction its parameter exists for.

The other candidate is to clear the table inside ConcealNumWords itself. That function is also part of the interface the settings window's logic uses, and the run probably calls it at moments when the table or the tool tip should stay, for instance around a relisting. Keeping the table clearing in the three handlers limits the new behaviour to the actions where the result really is discarded.

Take a finished count of several files whose list is shown, with 1200 rows in the table, and a click on the clipboard option. Under the present lines, blnWordsGot becomes false, the box becomes empty and the clipboard size is shown, but the 1200 rows, the visible number labels and the per-file tool tip all remain. Under the new lines the box is emptied in the same way, the view gets a table with 0 rows, the tool tip becomes the empty string and the five labels are hidden. The text of lblTimeElapsed is not touched.

Now take the case where blnListShown is false because the box holds ordinary text, while the table still has rows from an earlier count. The present lines leave both as they are. The new lines keep the text and clear only the table, the tool tip and the labels. That is why the table must not depend on blnListShown: the flag speaks about the box alone.

A clear during a count needs care. cmdClearOutput_Click empties the box and then returns if Busy() is true, because the run owns the labels and flags until it ends. The table and tool tip belong on the same side of that return, so I put the new call after it. SelectFileSource needs no logic of its own. It returns early when the source is already the file, and otherwise goes through optInFile_Click, so choosing a file while on the clipboard gets the same clean-up. Its comment mentions only the clipboard's size, so I extend it to cover the last count's results.

Tests should use a view that reports a word table and records what it is given. After a count, each source click should leave an empty table, an empty statistics tool tip, hidden number labels and an unchanged elapsed time. A box filled without a list should keep its text through a source click. An idle clear should empty the table and the tool tip, while a clear during a run should send no table. A view whose HasWordTable is false should never receive one from these handlers.

@@ -1,13 +1,36 @@
 /*
  * Builds the controller and answers the main window's smaller controls. The source options, the
- * clear button and the word-order and format boxes each reset or refresh the shown state.
+ * clear button and the word-order and format boxes each reset or refresh the shown state. A new
+ * source and the clear button also take the last count out of the word table and hide its numbers.
  * ReportError shows every run error as a warning box and stops the elapsed-time tick.
  */
 #include "run/main_controller.h"
 
+#include "output/export.h"
 #include "settings/program_texts.h"
 
 namespace lexicount {
+
+namespace {
+
+// Takes the last count's rows out of the word table and the totals of its files off the
+// statistics. The number labels are the caller's to hide.
+void ClearWordTable(MainView& view) {
+    view.SetStatisticsToolTip("");
+    // An empty table clears the one shown; without rows it does not matter how case was compared.
+    if (view.HasWordTable()) view.ShowWordTable(ExportTable{}, false);
+}
+
+// The counted words are stale and may not be listed again: their list and their table go.
+void DropListing(MainView& view, RunState& state) {
+    state.blnWordsGot = false;
+    // The box is cleared only if it holds a list: any other text in it is the user's.
+    if (state.blnListShown) view.OutputBox().SetText("");
+    // The table holds nothing but counted words, whatever the box shows.
+    ClearWordTable(view);
+}
+
+}  // namespace
 
 MainController::MainController(MainView& view, SettingsRecord& settings)
     : view_(view), settings_(settings), context_{view_, settings_, state_, quitRequested_, busyCaption_} {}
@@ -38,10 +61,10 @@
 }
 
 void MainController::optInFile_Click() {
-    // Changing the source makes the counted words stale; the box is cleared only if it holds a
-    // list.
-    state_.blnWordsGot = false;
-    if (state_.blnListShown) view_.OutputBox().SetText("");
+    // Changing the source makes the counted words stale: their numbers go with them, but the
+    // elapsed time stays.
+    DropListing(view_, state_);
+    ConcealNumWords(false);
     view_.SetLabel(StatusLabel::lblSizeOfClipboardContents, "");
     view_.SetTheFocus();
 }
@@ -49,15 +72,17 @@
 void MainController::SelectFileSource() {
     // Already on file: nothing changes and the clipboard size label is kept.
     if (settings_.source == SourceOption::optInFile) return;
-    // As a click on "file" does: the clipboard's size goes with it.
+    // As a click on "file" does: the clipboard's size goes with it, and so do the list, the word
+    // table and the numbers of the last count.
     settings_.source = SourceOption::optInFile;
     view_.SettingsChanged();
     optInFile_Click();
 }
 
 void MainController::optOnClipboard_Click() {
-    state_.blnWordsGot = false;
-    if (state_.blnListShown) view_.OutputBox().SetText("");
+    // Stale words and numbers go as they do for "file".
+    DropListing(view_, state_);
+    ConcealNumWords(false);
     ShowClipboardSize();
     view_.SetTheFocus();
 }
@@ -70,10 +95,11 @@
 
 void MainController::cmdClearOutput_Click() {
     view_.OutputBox().SetText("");
-    // The box is cleared even during a count, but the labels and flags are left alone until the
-    // run ends.
+    // The box is cleared even during a count, but the labels, the word table and the flags are
+    // left alone until the run ends.
     if (Busy()) return;
     ConcealNumWords(true);
+    ClearWordTable(view_);
     state_.blnWordsGot = false;
     if (state_.blnStartUpCompleted) view_.SetTheFocus();
 }
